When a replayed tap lands on a visible control whose centre is covered by something else, the touch goes elsewhere and the player reports no problem. Such a tap should be listed among the problems, though still sent, so that a diverging replay shows where it went wrong.

For a Tap event, `apply` looks the control up by name, notes a problem if it is missing or not `shownOnScreen()`, and then sends a Began at the centre of its bounds. `shownOnScreen()` only says that the object and its parents are visible. The engine gives a Began to the topmost touchable object under the point, so a dialog lying over the button takes the touch while `problems_` stays empty. The replay then drifts away from the session, and the first visible symptom may come much later.

The engine already answers the question through `hitTest`, which finds the object a Began would find. The hit is often a picture inside the button rather than the button itself, so comparing the two pointers would flag good taps. I therefore climb from the hit through `parent()` until I meet the control or run out of parents, which is the path a touch bubbles along. I prefer this to comparing rectangles of other objects, because that would have to repeat the engine's rules on order and touchability.

Take a tap on "start" at frame 250, with bounds at 100, 200 sized 60 by 40. The touch goes to 130, 220. If a panel covers that point, nothing is noted today; with the check, `problems_` gets `frame 250: a touch on "start" does not reach it`. If the hit is the button's own face picture, the climb arrives at the button and nothing is noted. A centre where nothing is hit is noted too, since the touch is equally lost.

A hidden control keeps its present message and gets no second one, so the new check runs only for shown controls. The touch and its release are still sent in both cases. A replay with such a tap now makes `playToEnd()` return false, which is the purpose. The check sees the tree as it stands when the touch is queued, so a change made before delivery can escape it. Tests should pin down a covered button, an uncovered button hit through a child, and a hidden one giving a single problem.

@@ -260,6 +260,13 @@
     return b;
 }
 
+// Whether a touch that hits `hit` bubbles to `o`: it does when `hit` is `o` or lies inside it. A
+// null `hit` (nothing under the point) reaches no object.
+bool reaches(const plat::DisplayObject* hit, const plat::DisplayObject& o) {
+    while (hit && hit != &o) hit = hit->parent();
+    return hit != nullptr;
+}
+
 // Looks in img() first, then in sparr(), so a name present in both means the first. Recorder and
 // player share this lookup, so a recorded name is resolved by the same rule when played.
 plat::DisplayObject* named(Kelvoran* host, const std::string& name) {
@@ -400,7 +407,7 @@
 plat::DisplayObject* ReplayPlayer::control(const std::string& name) const { return named(host_, name); }
 
 // Carries out one event. A tap on a missing control is noted as a problem and dropped; one on a
-// hidden control is noted but still touched.
+// hidden control, or on one that the touch does not reach, is noted but still touched.
 void ReplayPlayer::apply(const ReplayEvent& e) {
     plat::Engine& engine = inner_.engine();
     const std::string at = "frame " + std::to_string(e.frame) + ": ";
@@ -411,11 +418,15 @@
             problems_.push_back(at + "no control \"" + e.name + "\"");
             return;
         }
-        if (!c->shownOnScreen()) problems_.push_back(at + "the control \"" + e.name + "\" is hidden");
         const plat::Rect b = onScreen(*c);
         // The centre is used because a tap keeps no point: bounds at 100, 200 sized 60 by 40 are
         // touched at 130, 220.
         const plat::Point p{b.x + b.width / 2, b.y + b.height / 2};
+        // A shown control may still lie under another object, which then takes the touch.
+        if (!c->shownOnScreen())
+            problems_.push_back(at + "the control \"" + e.name + "\" is hidden");
+        else if (!reaches(engine.hitTest(p.x, p.y), *c))
+            problems_.push_back(at + "a touch on \"" + e.name + "\" does not reach it");
         engine.touch(plat::TouchPhase::Began, p.x, p.y);
         // The release uses the point of the press, even if the control moves meanwhile. A tap at
         // frame 250 with hold 1 is released at frame 251.
